Starting, restarting or stopping the autosteer set-up changes several flags in the shared work state, and each flag changes on its own. Another thread can therefore read a half-finished transition. On RESTART while the centre stage is running, for example, that stage still reads as active before its init flag is set, so the old run can go on for another step. Each transition should appear as one step to code that holds the work-state lock, including the timer's check that the centre stage has ended before it starts the valve stage. Speed limits, return values and final flag values must stay as they are.

The set-up is driven from the screen thread, while the flags it sets live in the shared work state and are probably acted on by the kernel's steering code on another thread. Each stage has an active flag and an init flag. A transition such as START has to change up to four of them, and today it does so with separate setter calls. Each setter takes the work-state lock for its own write and releases it again, so another thread can get in between any two of them.

The present code knows about this. The comment in StartCentre says that a reader between calls must not find the stage active before its init flag is set, and it raises the centre active flag last for that reason. That ordering works when the centre stage is idle beforehand. It does not work for a restart, because StartCentre never clears the centre active flag first.

Take Start(12.0) while the centre stage is already running, with both init flags at false. StartCentre first clears the valve active flag, which is already false. A reader that gets the lock at this point finds the centre stage active with its init flag false, which is exactly the state the comment wants to rule out. One setter later the centre init flag is true but the valve init flag is still false. Only after the third setter is the state consistent, and the final raise of the centre active flag then changes nothing.

I could clear the centre active flag at the top of StartCentre and keep the separate setters. That would close this one case, but it would introduce a moment in which no stage is active during a restart, and a reader could take that for a finished centre stage. Ordering alone cannot make four writes look like one, so every new flag would need the same argument again.

The work state already offers what is needed. Its lock is re-entrant and is available through GetLock, and the convention there is that code which touches several members together holds the lock itself. If a transition takes the lock once, the setters inside it can still take it again on the same thread. A reader that holds the lock then sees the flags either as they were before the transition or as they are after it.

I do not want to put a guard and a row of setters into each member function, because the slow path of Start and StartCentre write nearly the same flags. The two differ only in which stage runs afterwards: none in the first case, the centre stage in the second. A small ESetupStage value expresses that, and RestartStages sets both init flags and then makes the given stage the running one. StopStages does only the second half, since Stop leaves the init flags alone today and should go on doing so.

SetRunningStage writes both active flags from the one ESetupStage value, so a transition cannot leave both stages active. Between its two writes the flags can still be inconsistent, so it relies on the caller holding the lock, and its comment has to say so. With the guard in place, the order of the writes inside a transition no longer matters to a reader that takes the lock. The old comment about raising the flag last would then be misleading, so it goes.

The timer has a related pattern. OnTimer reads the centre active flag, releases the lock, and then raises the valve active flag under a second hold. Probably only this class raises the centre flag, so I do not expect that gap to cause trouble in practice, but the decision rests on a value that is no longer protected when it is used. StartValveAfterCentre makes the check and the start under one hold and tells OnTimer whether the stage started.

The results of OnTimer stay the same. With a valve request pending and the centre stage finished, OnTimer(4.9) starts the valve stage and returns true, and OnTimer(5.0) returns false because kValveStartKmh is 5.0 and the comparison is strict. If the centre stage is still active at 4.9, the helper returns false, valvePending_ stays true and a later tick tries again. SetRunningStage also writes false to the centre active flag on this path, but the check has just found it false under the same hold, so its value does not change.

Holding the lock longer has a cost, but a small one. The longest hold covers four setter calls, with no file access, no callback and no second lock inside it, so it cannot upset the lock order. A caller that already holds the work-state lock is safe too, because the mutex is recursive. The pending and started members stay outside the guard, since they belong to the screen thread and are not part of the shared state.

There is a limit to what this gives. A reader that calls two getters without holding the lock around both can still have a whole transition happen between its two reads. The guarantee is therefore for code that holds the lock while it reads the flags together, and the comment at the top should claim just that.

The existing single-threaded checks should pass unchanged, because the flags after every call are the same as today. A new test needs two threads. One repeatedly clears both init flags under a single hold of the lock and then calls Start(12.0), while the other takes the lock and compares the two init flags. They should always be equal, whereas today the reader can catch the centre init flag at true and the valve init flag at false. Plain checks that Stop leaves the init flags alone and that a slow Start leaves both active flags false and both init flags true would pin down the end states.

@@ -3,11 +3,60 @@
  * work state, and turns progress codes into page text. Start either begins the centre stage at
  * once or leaves it pending for OnTimer; Continue leaves the valve stage pending in the same way.
  * At most one stage is pending at a time, because Start and Continue each drop the other's
- * request.
+ * request. Each transition changes its flags under one hold of the work-state lock, so code that
+ * holds the lock while it reads them finds the state before the transition or after it, not one in
+ * between.
  */
 #include "API/Kernel/AutoSteerSetupFlags.h"
 
+#include <mutex>
+
 #include "API/JobPersist/WorkCollection.h"
+
+namespace {
+
+using WorkGuard = std::lock_guard<std::recursive_mutex>;
+
+// The stage whose active flag is set in the work state.
+enum class ESetupStage { None, Centre, Valve };
+
+// Makes `stage` the running one and clears the active flag of the other. The caller holds the
+// work-state lock: between the two writes the flags may name both stages or neither.
+void SetRunningStage(CWorkCollection& work, ESetupStage stage)
+{
+    work.SetAutoSetupCentreActive(stage == ESetupStage::Centre);
+    work.SetAutoSetupValveActive(stage == ESetupStage::Valve);
+}
+
+// Makes both stages begin afresh when they next run, and leaves `stage` running. One hold of the
+// lock covers it all: on a restart the centre stage may be active already, and a reader must not
+// find it so before its init flag is set.
+void RestartStages(CWorkCollection& work, ESetupStage stage)
+{
+    WorkGuard guard(work.GetLock());
+    work.SetAutoSetupCentreInit(true);
+    work.SetAutoSetupValveInit(true);
+    SetRunningStage(work, stage);
+}
+
+// Ends whichever stage runs; the init flags stay as they are.
+void StopStages(CWorkCollection& work)
+{
+    WorkGuard guard(work.GetLock());
+    SetRunningStage(work, ESetupStage::None);
+}
+
+// Starts the valve stage unless the centre stage still runs; true when it started. The check and
+// the start share one hold of the lock, so the answer still holds when it is acted on.
+bool StartValveAfterCentre(CWorkCollection& work)
+{
+    WorkGuard guard(work.GetLock());
+    if (work.GetAutoSetupCentreActive()) return false;
+    SetRunningStage(work, ESetupStage::Valve);
+    return true;
+}
+
+}  // namespace
 
 bool CAutoSteerSetupFlags::Start(double speedKmh)
 {
@@ -20,10 +69,7 @@
     }
     centrePending_ = true;
     // A stage still running must not go on while the machine is too slow.
-    work_.SetAutoSetupCentreActive(false);
-    work_.SetAutoSetupValveActive(false);
-    work_.SetAutoSetupCentreInit(true);
-    work_.SetAutoSetupValveInit(true);
+    RestartStages(work_, ESetupStage::None);
     return false;
 }
 
@@ -31,12 +77,7 @@
 {
     centrePending_ = false;
     centreStarted_ = true;
-    work_.SetAutoSetupValveActive(false);
-    work_.SetAutoSetupCentreInit(true);
-    work_.SetAutoSetupValveInit(true);
-    // Raised last: each setter takes the lock separately, so a reader between calls must not find
-    // the stage active before its init flag is set.
-    work_.SetAutoSetupCentreActive(true);
+    RestartStages(work_, ESetupStage::Centre);
 }
 
 void CAutoSteerSetupFlags::Continue()
@@ -53,9 +94,10 @@
     }
     // Between the two limits nothing starts: at 7 km/h a pending stage of either kind keeps
     // waiting.
-    if (valvePending_ && speedKmh < kValveStartKmh && !work_.GetAutoSetupCentreActive()) {
+    // The request is dropped only once the stage has started; while the centre stage runs it stays
+    // for a later tick.
+    if (valvePending_ && speedKmh < kValveStartKmh && StartValveAfterCentre(work_)) {
         valvePending_ = false;
-        work_.SetAutoSetupValveActive(true);
         return true;
     }
     return false;
@@ -66,8 +108,7 @@
     centrePending_ = false;
     valvePending_ = false;
     centreStarted_ = false;
-    work_.SetAutoSetupCentreActive(false);
-    work_.SetAutoSetupValveActive(false);
+    StopStages(work_);
 }
 
 bool CAutoSteerSetupFlags::CentreStageDone() const
